When a new password does not fit the password mask, the box that opens shows the mask and a fixed legend, but does not say what is wrong with the entry. The field hides its text, so the user has to guess which character to correct. The box should say whether the entry is too short and which positions need a letter, need a digit or hold a forbidden semicolon. The same points should then stay readable in the password dialog, follow the typing and disappear once the entry fits. The dialog may grow to make room for them.

When the mask check fails, showMaskError builds a TPasswordMaskError, runs it and puts the focus back in edtNewPassword. The box shows the mask in a disabled edit, followed by three legend lines for the mask letters A, L and 9. Nothing in it refers to what the user typed.

That is awkward because the new password is entered in a field whose echo mode is QLineEdit::Password. The user has to compare a mask on the screen with text that cannot be read, and by the time the correction is typed the box with the mask has closed. The program can work out the exact position of each fault, so it should tell the user.

The rule itself belongs to TQelEdit::MatchesMask. An entry passes when the mask is empty, or when it is at least as long as the mask and no mask position fails. A position fails on a semicolon, on a non-letter under L in either case, or on anything but 0 to 9 under 9. Text beyond the mask is not tested. An explanation has to follow these rules exactly, or the box could open with nothing to report or blame a character that the check accepts.

The obvious way is to write the three character tests again in this file. The weak point is what counts as a letter: the legend says A-Z and a-z, while the control's contract only says letter. If my version differed for an accented character, the explanation would contradict the check. I therefore let the control decide. MaskProblems puts one character at a time into a temporary TQelEdit and asks MatchesMask with the single mask character of that position. My code only sorts a failure that the control has already found into semicolon, letter or digit.

Semicolons have to be sorted first, because they fail under every mask character. A semicolon under L is better reported as forbidden than as a missing letter. After that, a failure under L or l needs a letter, and by the contract the remaining failures can only come from 9.

Take the mask LLL99999 and the entry ab1c2. Today the box shows the mask and the legend, and the user has to find the faults. With the new lines it also says "Too short: 5 of 8 characters", "Letter needed at position 3" and "Digit needed at position 4". Positions that have not been typed yet are covered by the length sentence and are not listed again.

Take the mask AAAAAAAA and the entry ab;def. The new lines give "Too short: 6 of 8 characters" and "No semicolon allowed at position 3". With the mask 99999999 and eight letters, a plain list would name eight positions, so PositionText joins neighbours and the sentence ends in 1-8. Short sentences matter here, because the password dialog is laid out for a width of only 214.

The box has to get the entry from somewhere, and its constructor takes just an owner. Filling the label after construction would be too late, because the constructor also settles the box's size, and a line that appears afterwards would upset that. So the constructor checks whether the owner is a TLoginNewPassword and reads edtNewPassword from it, which works because showMaskError passes this as the owner. A box built with any other owner, or with none, keeps the extra label hidden and looks as it does now.

The box alone is not enough, since its sentences are gone when the user starts to correct the entry. I therefore add a label to the password dialog, directly below the new password. It starts hidden and appears only after the box has explained a mismatch, so nobody is nagged during the first attempt. From then on textChanged refreshes it, and it hides itself when no problem is left. If the entry is spoiled again later, the label stays away until the next failed check, which keeps one simple rule for when it appears.

The visibility of the label serves as the state, and isHidden is the right test for it. Unlike isVisible, it does not depend on whether the dialog itself is on the screen, so the logic also holds for a dialog that has not been shown. The label is found by its object name where a method needs it, which leaves the class declaration alone.

The extra row breaks the fixed grid arithmetic of i * 2 and i * 2 + 1 with the buttons in row 6. I replace it with a running row counter, so the hint can take its place after the second field and the buttons follow whatever the last row is. A hidden widget should take no space in the grid, so the dialog opens as before. When the hint appears, RefreshMaskHint enlarges the window to its minimum size hint if it is smaller, and never shrinks it. FitDialogSize probably leaves the window free to grow, but that still has to be checked.

Two places could leave a stale hint behind. WipeFields clears the fields, and clearing a field fires textChanged, so a visible hint would turn into a complaint about an empty entry. It is hidden first. Initialize may bring another mask, and the old sentences would no longer apply to it, so the hint is hidden there too. The login form calls both methods on this dialog.

Both labels hold composed text, so the form's translator must not take it for a dictionary key. Each sentence goes through TranslateText with its placeholder still in it and gets its numbers afterwards, and both labels are excluded from IvTranslator1. TranslateText returns the key unchanged when the dictionary has no entry, so the sentences appear in English until translations exist.

A test should open the box through a scripted interaction and read lblProblems for the two short entries above, and for a lower-case l in the mask. It should also build the box without an owner and find the label hidden. For the dialog, it should check that lblMaskHint is hidden at first, appears after a failed edtNewPasswordExit, changes as the text changes, and is hidden again once the entry fits, after WipeFields and after Initialize. A case with an accented letter under L is also useful: the list should be empty exactly when MatchesMask answers true.

@@ -5,6 +5,8 @@
  * OK and Enter lead to the same routine, which applies the local rules, then the mask, then asks a
  * password-update broker; only the answer "0" closes the dialog with OK. Leaving the new password
  * field checks the mask too, and m_inExit stops that check from nesting.
+ * A mismatch is explained by position, first in the small box and then in a hint below the new
+ * password, which follows the typing until the entry fits the mask.
  */
 #include "app/startup/LoginNewPassword.h"
 #include "core/messages/QelServerCodes.h"
@@ -13,6 +15,8 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/GlobalFunctions.h"
@@ -26,6 +30,87 @@
 #include "ui/buttons/QelButtons.h"
 #include "ui/controls/QelEdits.h"
 #include "ui/dialogs/QVNDialogs.h"
+
+namespace
+{
+
+// Zero-based positions as text for the user, counted from 1, with neighbours joined to a range:
+// 0, 1, 2 and 5 give "1-3, 6".
+QString PositionText(const QList<int> &positions)
+{
+    QStringList parts;
+    int i = 0;
+    while (i < positions.size()) {
+        int last = i;
+        while (last + 1 < positions.size() && positions.at(last + 1) == positions.at(last) + 1)
+            ++last;
+        QString part = QString::number(positions.at(i) + 1);
+        if (last > i)
+            part += QStringLiteral("-") + QString::number(positions.at(last) + 1);
+        parts << part;
+        i = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// What keeps the entry from matching the mask, one translated sentence for each kind of problem;
+// empty when it matches. Positions that are not typed yet are covered by the length alone.
+QStringList MaskProblems(const QString &entry, const QString &mask)
+{
+    QList<int> semicolons;
+    QList<int> letters;
+    QList<int> digits;
+    // The edit judges every single character, so the explanation cannot differ from the check.
+    TQelEdit probe;
+    const int tested = int(qMin(entry.size(), mask.size()));
+    for (int i = 0; i < tested; ++i) {
+        probe.setText(QString(entry.at(i)));
+        if (probe.MatchesMask(QString(mask.at(i))))
+            continue;
+        // A semicolon fails under any mask character, so it is sorted out first.
+        if (entry.at(i) == u';')
+            semicolons << i;
+        else if (mask.at(i).toUpper() == u'L')
+            letters << i;
+        else
+            digits << i;
+    }
+
+    QStringList problems;
+    if (entry.size() < mask.size())
+        problems << TranslateText(QStringLiteral("Too short: %1 of %2 characters"))
+                        .arg(entry.size())
+                        .arg(mask.size());
+    const auto add = [&problems](const QString &sentence, const QList<int> &positions) {
+        if (!positions.isEmpty())
+            problems << TranslateText(sentence).arg(PositionText(positions));
+    };
+    add(QStringLiteral("Letter needed at position %1"), letters);
+    add(QStringLiteral("Digit needed at position %1"), digits);
+    add(QStringLiteral("No semicolon allowed at position %1"), semicolons);
+    return problems;
+}
+
+// The hint below the new password; the constructor of the dialog makes it, hidden.
+QLabel *MaskHint(const TLoginNewPassword *dialog)
+{
+    return dialog->findChild<QLabel *>(QStringLiteral("lblMaskHint"));
+}
+
+// Shows what is wrong with the entry now, or hides the hint when nothing is.
+void RefreshMaskHint(QLabel *hint, const QString &entry)
+{
+    const QStringList problems = MaskProblems(entry, PasswordMask);
+    hint->setText(problems.join(QStringLiteral("\n")));
+    hint->setVisible(!problems.isEmpty());
+    if (problems.isEmpty())
+        return;
+    // The dialog was fitted without the hint and may be too small with it; it never shrinks here.
+    QWidget *form = hint->window();
+    form->resize(form->size().expandedTo(form->minimumSizeHint()));
+}
+
+} // namespace
 
 // The else-if chain reports one broken rule at a time. Two empty entries are equal, so they pass
 // the first test and are caught by the second.
@@ -68,6 +153,17 @@
     // Disabled because the mask is only shown here; nothing reads an edited value back.
     edtPasswordMask->setEnabled(false);
     layout->addWidget(edtPasswordMask);
+    // The problems of the owner's entry are filled in here, before the box gets its size and
+    // place. With any other owner there is no entry to judge, and the label stays hidden.
+    auto *lblProblems = new QLabel(bevel);
+    lblProblems->setObjectName(QStringLiteral("lblProblems"));
+    lblProblems->setAlignment(Qt::AlignHCenter);
+    if (auto *form = qobject_cast<TLoginNewPassword *>(owner)) {
+        const QStringList problems = MaskProblems(form->edtNewPassword->text(), PasswordMask);
+        lblProblems->setText(problems.join(QStringLiteral("\n")));
+    }
+    lblProblems->setHidden(lblProblems->text().isEmpty());
+    layout->addWidget(lblProblems);
     for (const char *legend : {"A = Alphanumerica characters (ex. any character, excluding ';')",
                                "L = Alpha characters (ex. A-Z and a-z)", "9 = Numeric characters (ex. 0-9)"})
         layout->addWidget(new QLabel(QString::fromLatin1(legend), bevel));
@@ -80,6 +176,8 @@
     IvTranslator1 = new TTranslator(this);
     // The mask is data, not wording, so its edit is left out of the translation.
     IvTranslator1->Exclude(edtPasswordMask);
+    // The problems are put together from sentences that are translated already.
+    IvTranslator1->Exclude(lblProblems);
     IvTranslator1->Translate();
     FitDialogSize(this, QSize(319, 178));
     FormCreate();
@@ -118,13 +216,18 @@
     auto *layout = new QGridLayout(this);
     // The three arrays run in parallel: entry i gives the member to fill, its object name and its
     // caption, so a change of order must be made in all of them. Each field takes two grid rows,
-    // caption at i * 2 and edit at i * 2 + 1; the last edit is in row 5 and the buttons follow in
-    // row 6.
+    // caption and edit, and the mask hint takes one more below the new password. The counter row
+    // is always the next free row, so the buttons end up below the last edit.
     TQelEdit **edits[] = {&edtOldPassword, &edtNewPassword, &edtConfirmNewPassword};
     const char *names[] = {"edtOldPassword", "edtNewPassword", "edtConfirmNewPassword"};
     const char *captions[] = {"Old password", "New password", "Confirm new password"};
+    int row = 0;
+    // Hidden until a mismatch has been explained once, so the first typing is left in peace.
+    auto *lblMaskHint = new QLabel(this);
+    lblMaskHint->setObjectName(QStringLiteral("lblMaskHint"));
+    lblMaskHint->hide();
     for (int i = 0; i < 3; ++i) {
-        layout->addWidget(new QLabel(QString::fromLatin1(captions[i]), this), i * 2, 0, 1, 2);
+        layout->addWidget(new QLabel(QString::fromLatin1(captions[i]), this), row++, 0, 1, 2);
         auto *edit = new TQelEdit(this);
         edit->setObjectName(QString::fromLatin1(names[i]));
         edit->setEchoMode(QLineEdit::Password);
@@ -139,8 +242,10 @@
                 cmdOKClick();
             }
         };
-        layout->addWidget(edit, i * 2 + 1, 0, 1, 2);
+        layout->addWidget(edit, row++, 0, 1, 2);
         *edits[i] = edit;
+        if (edits[i] == &edtNewPassword)
+            layout->addWidget(lblMaskHint, row++, 0, 1, 2);
     }
     cmdOK = new TQelBitBtn(this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -151,10 +256,16 @@
     // Enter runs OK through the fields' key press only, never a second time as the default button.
     cmdOK->setAutoDefault(false);
     cmdCancel->setAutoDefault(false);
-    layout->addWidget(cmdOK, 6, 0);
-    layout->addWidget(cmdCancel, 6, 1);
+    layout->addWidget(cmdOK, row, 0);
+    layout->addWidget(cmdCancel, row, 1);
     connect(cmdOK, &QPushButton::clicked, this, &TLoginNewPassword::cmdOKClick);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Once the hint is up it follows the typing and goes when the entry fits. isHidden is the
+    // hint's own state, whether or not the dialog is on the screen.
+    connect(edtNewPassword, &QLineEdit::textChanged, lblMaskHint, [lblMaskHint](const QString &entry) {
+        if (!lblMaskHint->isHidden())
+            RefreshMaskHint(lblMaskHint, entry);
+    });
     // The application-wide signal is used because it names the widget that receives the focus,
     // which the exit check needs to let Cancel through. The visibility test skips focus changes
     // while the dialog is hidden.
@@ -163,6 +274,8 @@
             edtNewPasswordExit(now);
     });
     IvTranslator1 = new TTranslator(this);
+    // The hint is put together from sentences that are translated already.
+    IvTranslator1->Exclude(lblMaskHint);
     IvTranslator1->Translate();
     FitDialogSize(this, QSize(214, 182));
 }
@@ -180,6 +293,8 @@
 {
     m_accountName = userName;
     PasswordMask = mask;
+    // A hint still up would speak of the mask before this one.
+    MaskHint(this)->hide();
 }
 
 int TLoginNewPassword::ShowModal()
@@ -203,6 +318,8 @@
 {
     TPasswordMaskError box(this);
     box.ShowModal();
+    // The box is gone while the user corrects the entry, so its findings stay in the dialog.
+    RefreshMaskHint(MaskHint(this), edtNewPassword->text());
     edtNewPassword->setFocus();
 }
 
@@ -258,6 +375,8 @@
 
 void TLoginNewPassword::WipeFields()
 {
+    // Hidden first: a visible hint would follow the clearing and complain about the empty field.
+    MaskHint(this)->hide();
     for (TQelEdit *edit : {edtOldPassword, edtNewPassword, edtConfirmNewPassword})
         edit->clear();
 }
